Turning stored synthesizer words into frequency text goes through extended-precision arithmetic and general floating-point formatting for each word, though a word is just a whole count of 3.125 kHz steps. Make this conversion cheaper, with exactly the same texts, because reading back a configuration repeats it for channel after channel.

WordFrequencyText multiplies the word by kMHzPerWord in long double, narrows the product to double and hands it to FrequencyText. That function must cope with any double, and its contract is a decimal comma and at most 15 significant digits, so it probably relies on a general floating-point formatter. The input here is much narrower. ChannelToText and WordToText serve the read-back and configuration file code, so a full set of channels repeats this work for its transmit and receive words.

One step is 0.003125 MHz, which is exactly 3125 Hz. The frequency is therefore an integer number of hertz: the quotient by 1000000 gives the whole megahertz, and the remainder gives at most six decimals. I prefer this to tuning FrequencyText, because that function also takes arbitrary doubles such as 0.1 + 0.2, which need real rounding. A table of ready-made texts would also avoid the formatting, but it would cost memory for tens of thousands of words when a few integer divisions are enough.

Word 46404 gives the double nearest to 145.0125 today and the text "145,0125". With integers it is 145012500 Hz, so the whole part is 145 and the remainder is 12500. The decimals come out as 0, 1, 2 and 5, and the loop stops once the remainder is zero, which gives the same text. Word 46400 is exactly 145000000 Hz; its remainder is zero, so no comma is written and the text stays "145".

Negative words need care, because taking the 10.7 MHz offset of 3424 steps off a small receive word goes below zero. Word -3424 must still read "-10,7", so the sign is written first and the digits come from the magnitude. Two-byte words plus an offset stay far below the range of a 32-bit long after multiplication by 3125. The smallest step has to keep its leading zeros: word 1 gives "0,003125". Tests should pin these four values, and a comparison with FrequencyText over the whole word range would confirm that the texts agree.

@@ -22,11 +22,30 @@
 constexpr double kIf10_7 = 10.7;
 constexpr double kIf21_4 = 21.4;
 constexpr float kWordsPerMHz = 320.0f;
-constexpr long double kMHzPerWord = 0.003125L;
+constexpr long kHertzPerWord = 3125;
+constexpr long kHertzPerMHz = 1000000;
 
 std::string WordFrequencyText(long word) {
-    // The product is formed in extended precision and kept as a double.
-    return FrequencyText(static_cast<double>(static_cast<long double>(word) * kMHzPerWord));
+    // A word counts whole steps of 3125 Hz, so integers give every digit exactly. The text is the
+    // one FrequencyText gives for the same frequency.
+    char buffer[24];
+    char* out = buffer;
+    if (word < 0) {
+        *out++ = '-';
+        word = -word;
+    }
+    const long hertz = word * kHertzPerWord;
+    out = std::to_chars(out, buffer + sizeof buffer, hertz / kHertzPerMHz).ptr;
+    long rest = hertz % kHertzPerMHz;
+    if (rest != 0) {
+        *out++ = ',';
+        // Stopping once nothing is left drops the trailing zeros.
+        for (long place = kHertzPerMHz / 10; rest != 0; place /= 10) {
+            *out++ = static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
+    }
+    return std::string(buffer, out);
 }
 
 } // namespace
